The reachability tests cover a silent address only when it uses up the whole limit or comes last. Nothing shows that a name whose first address is silent can still be reached through a later one in the time left, or that the later attempt gets less time. Please cover this with the check's default port and limit, as well as a name whose two addresses both refuse.

CheckReachability promises that all addresses of a name share one limit. The table pins only one side of that promise. In SILENT-THEN-SHUT the first address spends the limit, so the result is NoAnswer after 1 attempt and the refusing address is not tried. In SHUT-THEN-SILENT the silent address comes last, so nothing follows it. A check that gave up at the first silent address, whatever time was left, would satisfy both rows. A check that handed the full limit to each address again might also go unnoticed.

The missing situation needs a silence much shorter than the limit, and the double has one silence value for all its hosts. Rows in the present table cannot express this, because SILENT-THEN-SHUT relies on the silence using up the limit. Changing the silence between rows would make that table hard to read, so I prefer a second test with its own network and a silence of 20ms. It calls CheckReachability without a port or limit, so it also covers the defaults, kFileSharingPort (445) and kReachabilityLimit (2000 ms). The two-refusals case does not depend on time, so it fits in the present table as SHUT-TWICE, with Refused after 2 attempts.

The contrast is clearest with a silent address followed by a refusing one. The present row, with answers NoAnswer, Refused, NoAnswer, expects NoAnswer and 1 attempt, because the limit is gone. In the new test, NoAnswer followed by Refused expects Refused and 2 attempts, because about 1980 ms remain after the 20ms silence. If the second address answers instead, the result is Answered. A refusal before the silence must not end the search either, so Refused, NoAnswer, Answered expects Answered after 3 attempts.

The time handed to each attempt needs its own assertion, since the result alone would be the same if every address got a fresh 2000 ms. Two silent addresses could then hold the caller for up to 4000 ms. I therefore require each attempt that follows a silent address to receive strictly less time than the attempt before it. I do not compare with exactly 1980 ms, because rounding to milliseconds and the precision of the sleep could make such a check fragile. After a refusal I demand no decrease, because a refusal takes almost no time and both attempts may get the same number of milliseconds. Every attempt must still stay within kReachabilityLimit and use kFileSharingPort.

Two silent addresses followed by a refusing one pin that the remaining time shrinks twice, and two silent addresses alone still give NoAnswer. The new cases contain seven silent attempts, so they sleep for about 140 ms in total, which is acceptable for this suite. The test uses only the network double, so it belongs before the _WIN32 section and runs on every platform. I expect the check to satisfy these cases as it stands, since they follow from its documented contract.

@@ -32,6 +32,7 @@
       {u"SHUT", {Refused}, R::Refused, 1},       {u"SILENT", {NoAnswer}, R::NoAnswer, 1},
       {u"SILENT-THEN-SHUT", {NoAnswer, Refused, NoAnswer}, R::NoAnswer, 1},  // the limit spent on the first
       {u"SHUT-THEN-SILENT", {Refused, NoAnswer}, R::Refused, 2},
+      {u"SHUT-TWICE", {Refused, Refused}, R::Refused, 2},
       {u"TWO", {Refused, Answered, Refused}, R::Answered, 2}, {u"NOWHERE", {}, R::NameUnknown, 0}};
   for (const auto& [name, answers, reachability, attempts] : cases) {
     const std::size_t before = network.Attempts().size();
@@ -40,6 +41,34 @@
     const auto made = network.Attempts();
     ASSERT_EQ(made.size() - before, attempts) << TextToUtf8(name);
     for (std::size_t i = before; i < made.size(); ++i) EXPECT_TRUE(made[i].first == 4450 && made[i].second <= 40ms);
+  }
+}
+
+TEST(ReachabilityTest, ASilentAddressLeavesTheRestOfTheDefaultLimitToTheNextOnes) {
+  NetworkProbeDouble network;
+  network.silence = 20ms;  // far below the default limit
+  using enum PortAnswer;
+  using R = Reachability;
+  const std::tuple<const char16_t*, std::vector<PortAnswer>, Reachability> cases[] = {
+      {u"SILENT-THEN-UP", {NoAnswer, Answered}, R::Answered},
+      {u"SILENT-THEN-SHUT", {NoAnswer, Refused}, R::Refused},
+      {u"SHUT-THEN-SILENT-THEN-UP", {Refused, NoAnswer, Answered}, R::Answered},
+      {u"SILENT-TWICE", {NoAnswer, NoAnswer}, R::NoAnswer},
+      {u"SILENT-TWICE-THEN-SHUT", {NoAnswer, NoAnswer, Refused}, R::Refused}};
+  for (const auto& [name, answers, reachability] : cases) {
+    const std::size_t before = network.Attempts().size();
+    network.AddHost(name, answers);
+    EXPECT_EQ(CheckReachability(network, name), reachability) << TextToUtf8(name);
+    const auto made = network.Attempts();
+    ASSERT_EQ(made.size() - before, answers.size()) << TextToUtf8(name);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& [port, limit] = made[before + i];
+      EXPECT_TRUE(port == kFileSharingPort && limit <= kReachabilityLimit) << TextToUtf8(name) << " " << i;
+      // The time a silent address took is no longer there for the next one.
+      if (i > 0 && answers[i - 1] == NoAnswer) {
+        EXPECT_TRUE(limit < made[before + i - 1].second) << TextToUtf8(name) << " " << i;
+      }
+    }
   }
 }
 
